The volume drop-down copes badly with odd volume lists. An entry of slashes alone, or one with a doubled slash after the mount folder, shows up as a blank line. The mount folder `/Volumes` is offered as if it were a disk, and a repeated volume appears twice. After an automatic eject, the selection can also jump to another card, so the operator may eject the wrong one. The drop-down should offer each real volume once and keep the operator's choice while that volume is still listed. A service listing that names no volume should count as empty and reset the progress bars.

The drop-down is filled by `_update_volume_selector`, and its present loop has one filter: an entry is skipped when `strip(entry)` is empty. Anything else goes through `_volume_display_to_name`, and the result is pushed into `_available_volumes` without another look. The filter therefore tests the raw entry, while the operator sees the converted name. An entry can be non-blank and still convert to an empty name, and then a blank line is offered as a volume.

The simplest example is the list `/`, `/Volumes/CARD_A`. The first entry is not blank, so it passes the filter, but the loop that pops trailing slashes reduces it to an empty string. `_available_volumes` becomes an empty name followed by `CARD_A`, and `setCurrentIndex(0)` selects the blank line. The one real card is there, but the operator has to open the list to find it. With the new lines the empty name is dropped, the list is `CARD_A` alone, and that entry is selected.

The conversion itself has two weak spots. For `/Volumes/` the trailing slash is popped first, which leaves `/Volumes`. The prefix test looks for `/Volumes/` with its slash, does not find it, and returns the text unchanged as if it were a bare name. The mount folder is then offered as a disk. I compare the trimmed text with `REMOTE_VOLUMES_PATH`, which the engine's header already defines as `/Volumes`, and return an empty name for it. This has to happen before the prefix test, because that test would otherwise hand the folder back.

The other weak spot is a doubled slash. For `/Volumes//CARD_A` the text after the prefix is `/CARD_A`, so `rest.find('/')` gives 0 and the name comes out empty, although the entry plainly names a card. I start `rest` at the first character after the prefix that is not a slash, which gives `CARD_A`. `find_first_not_of` cannot fail at that point: the text begins with the prefix, which ends in a slash, yet the text itself no longer ends in one, so at least one other character follows.

A path such as `/Volumes/ /DCIM` leaves a name made of a single blank. On screen that looks the same as an empty line, so I treat it as naming no volume. I return an empty string for it instead of stripping every name. Stripping would turn a name with a blank at its start into a different name, and a name taken from the drop-down is what the operator's eject works with. For names that contain other characters, the value returned is exactly the piece between the slashes.

With the conversion giving an empty name for such entries, the selector needs a filter that looks at names. `_normalize_volume_names` is the natural choice: according to its comment it keeps the first occurrence of each name in input order, and I rely on it to skip empty names too. I could add an emptiness check and a duplicate check to the selector's own loop, but then two sets of rules for the same names would have to be kept in step. `/Volumes/CARD_A` and `/Volumes/CARD_A/` currently give two equal entries in the drop-down, and the new lines give one.

The second half of the problem is the selection. Every rebuild ends with `setCurrentIndex(0)`, and the present comment leaves it to the caller to read the choice beforehand and set it again. `_handle_volumes_listed` does that, but the eject result path carries no such step in the comment or the loop that collects the remaining names. Suppose `CARD_A`, `CARD_B` and `CARD_C` are listed, the operator has chosen `CARD_C`, and the engine ejects `CARD_A` by itself. The rebuild then selects `CARD_B`, and a click on Eject that was meant for `CARD_C` addresses another disk.

I could copy the restoring lines into the eject path, but a contract that depends on each caller remembering it has already been missed once. Moving the step into `_update_volume_selector` covers the callers together. It reads `_get_selected_volume_name()` first, rebuilds, and looks the name up with `findText`. A result of -1, whether the volume has gone or there was no choice, becomes index 0 through `std::max`. So a vanished volume still falls back to the first entry, and an empty list still shows the placeholder.

The order inside the function matters. The choice counts only when the shown text is found in `_available_volumes`, so it has to be read while the drop-down and that list still belong together. For the same reason I leave the separate `remaining` list in `_apply_eject_result`. The comment there explains it by saying that `_update_volume_selector` empties `_available_volumes` before reading its argument, which will no longer be true. The reason that remains is the lookup of the choice, and the comment has to say so.

The ban on passing `_available_volumes` itself also falls away. `_normalize_volume_names` returns a new vector, and the assignment takes place only after the input has been read completely. I say this in the function's comment, because the present comment warns of the opposite and would otherwise mislead the next reader.

`_handle_volumes_listed` becomes shorter, since it no longer has to save and restore the choice. Its test for an empty cycle also needs attention. It asks `listed.volumes.empty()`, so a listing that holds just `/Volumes/` counts as a cycle with a card, and the bars of an earlier card stay where they are. After the rebuild, `_available_volumes` holds the real names, so I ask that list instead. For this listing it is empty, and the bars go back to zero. An empty listing gives the same answer as before, and so does a listing with an ordinary card.

One effect goes beyond the eject case: a second Activate & Scan will also keep the operator's choice if the volume is found again, because the handler for its result fills the same selector. That matches what the service listing already does, and I consider it right for the same reason. The drop-down's `activated` signal, which the window connects to the button update, reports choices made by the user, so setting the index from code causes no extra call. The button update in `_handle_volumes_listed` still runs after the selector is settled.

Tests should pin the conversion first: `/Volumes`, `/Volumes/`, `/` and `/Volumes/ /DCIM` give an empty name, `/Volumes//CARD_A` gives `CARD_A`, and `/Volumes/CARD_A/DCIM/` still gives `CARD_A`. For the selector, a list of `/`, `/Volumes/CARD_A` and `/Volumes/CARD_A/` should leave one item, and a list of `/Volumes/` alone should leave the placeholder. These cases need just the strings and the drop-down's contents.

For the selection, a test should list three cards, choose the third, deliver a successful automatic eject of the first, and expect the third to be selected still. Its counterpart ejects the chosen card and expects the first remaining one. A last test should move the bars, deliver a service listing of `/Volumes/`, and expect both bars at zero. Together these cover the ways in which a rebuilt list could mislead the operator about which disk Eject acts on.

@@ -56,14 +56,24 @@
     // Cuts a mount path down to the volume's name: /Volumes/CARD_A/DCIM/ loses its last slash,
     // then the prefix, then everything from the next slash on, which leaves CARD_A. Backslashes
     // become slashes first, so both spellings take the same route. A bare name has no prefix to
-    // lose and passes through.
+    // lose and passes through. The result is empty for an entry that names no volume: blank text,
+    // slashes alone, the mount folder /Volumes itself, or a path with only blanks where the name
+    // should be.
     std::string text = strip(path);
     std::replace(text.begin(), text.end(), '\\', '/');
     while (!text.empty() && text.back() == '/') text.pop_back();
+    // The trailing slashes are gone by now, so /Volumes and /Volumes/ both end here. The prefix
+    // test below would take them for a bare name, because it wants a slash after the folder.
+    if (text == REMOTE_VOLUMES_PATH) return {};
     if (text.rfind(VOLUMES_PREFIX, 0) != 0) return text;
-    const std::string rest = text.substr(VOLUMES_PREFIX.size());
+    // Skips further slashes after the prefix, so /Volumes//CARD_A gives CARD_A as well. The search
+    // always finds a character: the text starts with the prefix but does not end in a slash.
+    const std::string rest = text.substr(text.find_first_not_of('/', VOLUMES_PREFIX.size()));
     // With no further slash, find returns npos and substr takes the whole rest.
-    return rest.substr(0, rest.find('/'));
+    const std::string name = rest.substr(0, rest.find('/'));
+    // Only a name made of blanks alone is dropped. Blanks beside other characters belong to the
+    // volume's name and stay.
+    return strip(name).empty() ? std::string() : name;
 }
 
 // Keeps the first occurrence of each name in input order: /Volumes/A, B, A/ gives A, B. A missing
@@ -81,14 +91,17 @@
 }
 
 // Rebuilds _available_volumes and the drop-down together, because _get_selected_volume_name checks
-// the shown text against that list. The argument must not be _available_volumes itself, which is
-// emptied before the input is read. The rebuild ends on the first entry, so a caller that wants to
-// keep the user's choice has to read it beforehand and set it again.
+// the shown text against that list. The entries go through _normalize_volume_names, as those of
+// the text box do: one that names no volume is left out, and a repeated one appears once. If no
+// name remains, the drop-down shows the placeholder.
+//
+// The operator's choice survives the rebuild while its volume is still listed, so that Eject does
+// not silently move on to another disk; otherwise the first entry is selected. The argument may be
+// _available_volumes itself, which is replaced only after the input has been read.
 void MediaSyncApp::_update_volume_selector(const std::vector<std::string>& volume_paths) {
-    _available_volumes.clear();
-    for (const auto& entry : volume_paths) {
-        if (!strip(entry).empty()) _available_volumes.push_back(_volume_display_to_name(entry));
-    }
+    // Read first, while the drop-down and _available_volumes still belong together.
+    const auto selected = _get_selected_volume_name();
+    _available_volumes = _normalize_volume_names(volume_paths);
     volume_combo->clear();
     if (_available_volumes.empty()) {
         volume_combo->addItem(VOLUME_PLACEHOLDER);
@@ -97,7 +110,10 @@
             volume_combo->addItem(QString::fromStdString(name));
         }
     }
-    volume_combo->setCurrentIndex(0);
+    // findText returns -1 when the chosen volume is gone. That case and a missing choice both end
+    // on the first entry.
+    const int index = selected ? volume_combo->findText(QString::fromStdString(*selected)) : -1;
+    volume_combo->setCurrentIndex(std::max(index, 0));
 }
 
 // The shown text counts as a choice only if it is not the placeholder and is found in
@@ -224,18 +240,12 @@
 void MediaSyncApp::_handle_volumes_listed(const VolumesListed& listed) {
     // The service's own listing: the box and the selector follow it, so that
     // they keep showing the volumes while they are copied.
-    const auto selected = _get_selected_volume_name();
     _show_detected_volumes(listed.volumes);
     _update_volume_selector(listed.volumes);
-    // The choice was read before the rebuild, which resets the selector to its first entry.
-    // findText returns -1 when the volume is gone, and the first entry then stays selected.
-    if (selected) {
-        const int index = volume_combo->findText(QString::fromStdString(*selected));
-        if (index >= 0) volume_combo->setCurrentIndex(index);
-    }
-    // A cycle without cards leaves no bars of an earlier card standing.
-    if (listed.volumes.empty()) _reset_progress_bars();
-    // Runs after the choice is restored, because the Eject button depends on the selected volume.
+    // A cycle without cards leaves no bars of an earlier card standing. The rebuilt list decides,
+    // because a listing can hold entries that name no volume.
+    if (_available_volumes.empty()) _reset_progress_bars();
+    // Runs after the selector is rebuilt, because the Eject button depends on the selected volume.
     _update_action_buttons();
 }
 
@@ -373,8 +383,9 @@
 
 void MediaSyncApp::_apply_eject_result(const EjectResult& result) {
     if (result.success && !result.ejected.empty()) {
-        // Collected in a list of its own, because _update_volume_selector empties
-        // _available_volumes before it reads its argument.
+        // Collected in a list of its own, because _update_volume_selector looks up the operator's
+        // choice in _available_volumes before it replaces that list. With CARD_C chosen, an
+        // automatic eject of CARD_A therefore leaves CARD_C selected.
         std::vector<std::string> remaining;
         for (const auto& name : _available_volumes) {
             if (std::find(result.ejected.begin(), result.ejected.end(), name) ==
